The register view shows each chip register only as a row of bit cells. To compare a register with a datasheet value or enter a known setting, the user has to convert between bits and hex by hand. After a few clicks, nothing shows what the chip last answered.

Show each register's value in hex beside its buttons, kept in step with the cells. For registers that can be written, let the user type the value there; for the others it is display only. Also show the value last read, and say when the cells differ from it.

Each register box today ends in a row of buttons and a stretch, and the register itself appears only as its bit cells. The code already has the register as a number at the point that matters: `PaintReply` assembles the reply bits into `value` and hands it to `m_fields.Painted`. After that the number is gone, and the user sees only which cells are coloured. The need is to put that number on the screen and to let it be typed as well.

`ShowFields` is the right place to keep a hex text in step. It is the one function that repaints the widgets from `m_fields`, and both the click handling and `PaintReply` end in it. If the hex field is refreshed there, it follows cell clicks, combo picks, clears and reads without any of those paths knowing about it. So the field becomes one more widget painted from `m_fields`, like the combos, and holds no register state of its own.

For the typed direction I want the value to go through `RendleFields`, because that class keeps the cells and the combos consistent. It offers two ways in. `CellClicked` takes one bit at a time, so a typed value would become up to thirteen calls with half-changed registers in between. `Painted` takes the whole row at once, and its declaration says the combos follow it, all but "Direction", which no cell tells. That is what a typed value needs, so typing behaves like a read that answers this value, and the "Direction" combo stays where it is.

The next question is when typed text takes effect. Waiting for `editingFinished` looks natural, but it leaves a pending state: the field says one thing and the cells another until focus moves. Whether pressing a button or a cell moves the focus depends on the platform and on the widget, so a Write pressed straight after typing could send the old cells. I use `textEdited` instead, so each keystroke goes into `m_fields` at once. The cells pass through intermediate values while the user types, which is harmless because they are only local until Write is pressed.

Live updates bring one trap. `ShowFields` runs after every keystroke, and if it always wrote four padded digits, typing "1" would immediately become "0001" and the next digit could not be entered. So it compares numbers rather than texts: the field is rewritten only when its text stands for a different value than the cells. After typing "1" the text means 1 and the cells hold 1, so the text stays as typed. When the editing ends, `editingFinished` puts the four-digit form back.

Take a register whose cells are all clear and a user who replaces the text with "1f". The first key makes the cells 0x0001 and the second makes them 0x001F, so cells 0 to 4 are set, and the field still reads "1f". On Enter or on leaving the field it becomes "001F". Today the same setting takes five clicks on five cells, and the user has to work out which five they are.

The input has to stay within thirteen bits, since the registers have thirteen cells and bits 13 to 15 of a word select the register and mark a write. The validator pattern allows an optional leading 0 or 1 followed by up to three hex digits, so the largest value is 1FFF. Someone typing "2FFF" gets as far as "2FF", and the fourth digit is refused. Limiting the field to four digits alone would let 2FFF in, and something would then have to cut it down silently.

The pattern also accepts an empty text. If it did not, `editingFinished` would not be emitted for an emptied field, and the field would stay blank after the user left it. Empty text converts to 0, so deleting everything clears the cells, and the field shows "0000" once the user leaves it. That seems the least surprising reading, and it sends nothing.

Registers without a Write button get the same field, but read-only. `RendleRegisters::Writable` already answers which ones those are, from the same `writeId` that decides whether the button exists, so the two cannot disagree. A read-only field still lets the text be selected and copied, which a plain label does not do by default.

The last answer needs a home separate from the cells, because the cells in `m_fields` keep only what Write would send. `PaintReply` stores the value on a label beside the field as a dynamic property, and `ShowFields` composes the label's text from that property and the current cells. Storing it as a property rather than parsing the label's text keeps the number and its wording apart, and an unset property naturally means that no read has been answered yet.

Suppose a read answers with bits 0 and 2 set. At present `value` is 5, cells 0 and 2 light up, and nothing shows a number. With the new text the field reads "0005" and the label "Last read: 0005". If the user then clicks cell 3, the cells hold 0x000D, the field reads "000D", and the label changes to "Last read: 0005 (cells differ)". Clicking cell 3 again removes the remark.

The wording is deliberately "cells differ" and not "not written". After a Write the label still compares against the last answer, because sending a word does not prove what the chip now holds. Only the next Read settles that, and then the remark goes away whether or not the chip took the value, because the answer goes into the cells as well. Before the first answer the label says "Last read: none" and makes no comparison.

For finding the widgets again I give each field and label an object name with the register number in it and look them up with `findChild`. Pointer members would be the usual way, but they need the class declaration to grow for what is otherwise a local matter of this view, and the widgets here already carry object names. The names start with letters, so they cannot collide with the numeric ids. `ShowFields` does eight such lookups per call, which is negligible when the calls come from clicks, keys and replies. A read answer that arrives while the user is typing in that same register replaces the typed text, just as it replaces the cells.

A test should pin the value after a click and after a painted reply, including the remark about differing cells appearing and going away. It should type "1f" through key events and check both the cells and the unpadded text before Enter and "001F" after it. It should also check that "2FFF" stops at "2FF", that an emptied field gives zero cells, and that registers without Write have a read-only field. One layout point still has to be checked by eye: the fault mask row also carries the over-voltage combo, so it is probably the widest button row in a narrow window.

@@ -1,7 +1,8 @@
 /*
- * Shows each chip register as a row of bit cells with Read, Write and Clear buttons, beside
- * configuration combos, parallel control and current panels. m_fields holds the cell and combo
- * state: user clicks and choices go into it, and ShowFields repaints the widgets from it. Register
+ * Shows each chip register as a row of bit cells with Read, Write and Clear buttons, its value in
+ * hex and the value last read, beside configuration combos, parallel control and current panels.
+ * m_fields holds the cell and combo state: user clicks, typed hex values and choices go into it,
+ * and ShowFields repaints the widgets, the hex fields included, from it. Register
  * reads go out through SendFrame, which tags each frame and records it in m_slot, and PaintReply
  * asks the slot what a reply's tag calls for. Parallel control and PWM go to m_bridge with a
  * Controls snapshot. Both pollers run only while the view is shown.
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using R = RendleRegisters;
@@ -57,6 +59,50 @@
     r->setObjectName(QString::number(id));
     group->addButton(r);
     return r;
+}
+
+// The object names of a register's value field and last-read label. They start with letters, so
+// they cannot clash with the numeric ids.
+QString valueName(int reg) { return QStringLiteral("value%1").arg(reg); }
+QString lastReadName(int reg) { return QStringLiteral("lastRead%1").arg(reg); }
+
+// The property of the last-read label that holds the value; unset until a read is answered.
+constexpr char kLastRead[] = "lastRead";
+
+// A register's cells as four hex digits: cells 0 and 2 set give "0005".
+QString hexText(std::uint16_t cells)
+{
+    return QStringLiteral("%1").arg(uint(cells), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value a field's text stands for. An empty text gives 0.
+std::uint16_t hexValue(const QString& text) { return text.toUShort(nullptr, 16); }
+
+// What the last-read label says while the register's cells hold `cells`. A Write does not change
+// the last answer, so the remark stays until the next read.
+QString lastReadText(const QVariant& lastRead, std::uint16_t cells)
+{
+    if (!lastRead.isValid())
+        return QStringLiteral("Last read: none");
+    const auto value = std::uint16_t(lastRead.toUInt());
+    QString text = QStringLiteral("Last read: ") + hexText(value);
+    if (value != cells)
+        text += QStringLiteral(" (cells differ)");
+    return text;
+}
+
+// The field with a register's value, read-only where the register cannot be written.
+QLineEdit* valueField(int reg, QWidget* parent)
+{
+    auto* field = new QLineEdit(hexText(0), parent);
+    field->setObjectName(valueName(reg));
+    // Thirteen bits: the first of four digits can only be 0 or 1. An empty field is allowed, so
+    // that leaving it still ends the editing and fills it again.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[01]?[0-9A-Fa-f]{0,3}")), field));
+    field->setReadOnly(!R::Writable(reg));
+    field->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return field;
 }
 } // namespace
 
@@ -158,6 +204,21 @@
         connect(clear, &QPushButton::clicked, this, [this, reg] { ClearRegister(reg); });
         buttons->addWidget(clear);
     }
+    buttons->addWidget(new QLabel(QStringLiteral("Value (hex)"), box));
+    auto* value = valueField(reg, box);
+    // Each key goes into m_fields at once, as a read's answer would, so a Write pressed right
+    // after the typing sends what the field shows.
+    connect(value, &QLineEdit::textEdited, this, [this, reg](const QString& text) {
+        m_fields.Painted(reg, hexValue(text));
+        ShowFields();
+    });
+    // When the editing ends, the text gets its four digits back.
+    connect(value, &QLineEdit::editingFinished, this,
+            [this, reg, value] { value->setText(hexText(m_fields.Cells(reg))); });
+    buttons->addWidget(value);
+    auto* lastRead = new QLabel(lastReadText(QVariant(), 0), box);
+    lastRead->setObjectName(lastReadName(reg));
+    buttons->addWidget(lastRead);
     buttons->addStretch();
     // The fault mask row also carries the over-voltage combo.
     if (reg == R::FaultMask) {
@@ -324,6 +385,17 @@
     for (int c = 0; c < RendleFields::kCombos; ++c)
         m_combos[std::size_t(c)]->setCurrentIndex(m_fields.Selection(Combo(c)));
     m_combos[RendleFields::Recirculation]->setEnabled(m_fields.RecirculationEnabled());
+    for (int reg = 0; reg < R::kRows; ++reg) {
+        const std::uint16_t cells = m_fields.Cells(reg);
+        // A text that already stands for the cells is left alone: padding it to four digits
+        // while the user types would get in the way of the next key. setText does not emit
+        // textEdited, so the repaint does not come back here.
+        auto* value = findChild<QLineEdit*>(valueName(reg));
+        if (hexValue(value->text()) != cells)
+            value->setText(hexText(cells));
+        auto* lastRead = findChild<QLabel*>(lastReadName(reg));
+        lastRead->setText(lastReadText(lastRead->property(kLastRead), cells));
+    }
 }
 
 // A snapshot of the widgets' current settings, taken fresh for each bridge call.
@@ -405,6 +477,8 @@
         for (int bit = 0; bit < R::kCells && std::size_t(bit) < m_replyBits.size(); ++bit)
             if (m_replyBits[std::size_t(bit)])
                 value |= std::uint16_t(1u << bit);
+        // Kept apart from the cells, which the user may change; ShowFields compares the two.
+        findChild<QLabel*>(lastReadName(reg))->setProperty(kLastRead, uint(value));
         m_fields.Painted(reg, value);
         ShowFields();
         break;
